The include tests check that embedded stylesheets resolve, but they leave several promises of XsltStylesheet::Get open. The include and import cases expect the same output, so nothing shows that an imported template gives way to the importing stylesheet's own. Please also cover these cases: an embedded text that itself includes an unknown name must fail; a stylesheet that failed to compile must not stay behind under its name; and the resolver must be consulted while compiling, but not for a later fetch or a run. The new cases should also hold when the tests are repeated in one process.

The loop in IncludeAndImportResolveFromEmbeddedTexts compiles one stylesheet with xsl:include and one with xsl:import, and it expects "Teil Grüße" from both. That proves the lookup works for both elements, including the nested step from Teil.xsl to Gruss.xsl. It does not separate the two elements, though. If an import were treated exactly like an include, this loop would still pass.

What does separate them is import precedence. In XSLT 1.0 a template of the importing stylesheet wins over an imported one with the same name, even when the call comes from inside the imported text. Teil.xsl suits this well, because its "teil" template calls "gruss". If the importing stylesheet defines its own "gruss" with the text Servus, the expected result is "Teil Servus", whereas without that definition it stays "Teil Grüße". One output string therefore shows both that Teil.xsl is reached and that the override takes effect.

I use only xsl:import for the override. With xsl:include, the two "gruss" templates would have the same precedence, which makes the stylesheet faulty. How that fault surfaces is a matter for libxslt rather than for the resolver, so I leave it out.

The second gap is failure below the top level. The hrefs in HrefsOutsideTheEmbeddedTextsFail are all names that Resolve does not know, so each fails at the first lookup. An embedded text whose own include is unknown takes a different path: the first lookup succeeds and the second one fails. I add Bruch.xsl to kEmbedded, which includes Unbekannt.xsl, and I put Bruch.xsl in the same href array. The loop already compiles an include of each href and expects XmlError, so this case needs no new logic.

The third gap concerns what remains after a failure. The header of XsltStylesheet says that nothing is kept when Get throws, yet the test only checks that the call without a resolver throws. A half-compiled stylesheet left under the name would go unnoticed. The natural check is to repeat the call with the same name and text, this time passing Resolve, and to expect "Teil Grüße". The text used there today only includes Teil.xsl and has no root template, so I give it one that calls "teil"; otherwise the second attempt would have no such output to compare. The existing check stays, since the first call still has no resolver and still has to throw.

The fourth gap is when the resolver is consulted. The header says that a stylesheet compiled earlier under a name is returned as it is, and that a resolver hands out texts while compiling. I wrap Resolve in a lambda that records every href it is asked for. After the first Get, the record must contain "Teil.xsl" and "Gruss.xsl". I then clear it, fetch the stylesheet again under the same name, and run it. The second fetch must return the same object, the run must give "Teil Grüße", and the record must still be empty.

For the compile step I check that the record contains both names, not that it equals an exact list. Resolve compares the whole href, so a successful compilation implies that both names arrived in exactly that form. How often each one is requested, or whether something else is asked for as well, is probably a detail of the loader, and the header promises nothing about it. The empty record afterwards is a different matter, because there the header's wording does support a strict check.

Two of these cases depend on a name that has not been compiled before. Since compiled stylesheets are kept for the whole run, a fixed name would work the first time and fail when GoogleTest repeats the tests in one process. On the second round, the call without a resolver would find the stylesheet that the first round kept, and it would no longer throw. The recorded hrefs would likewise be missing after the first Get. A small function that appends a running number to a prefix avoids both problems. The other cases keep fixed names, because their results are the same whether the stylesheet is new or kept.

The stylesheet that pulls in Teil.xsl and calls "teil" from its root template is now needed in four places, so I move it out of the existing loop into a function. It takes the element name and an optional body, which the override case uses for its own "gruss". The pulled-in element comes first in the text, because XSLT 1.0 wants xsl:import ahead of the other top-level elements. The existing loop then compiles the same text as before under the same names.

I considered a case in which an embedded text includes itself. Whether that ends in an error depends on how the loader identifies the documents it returns, and nothing in the header settles it. A check there would be a guess, so I leave it out.

Only the tests change, and each new expectation rests on the header's stated contract or on XSLT 1.0 itself. The record of hrefs needs the set header, and the remaining pieces come from what the file already uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace tavir {
@@ -28,6 +29,8 @@
                             R"~(<xsl:template name="teil">Teil <xsl:call-template name="gruss"/>)~"
                             "</xsl:template>")},
     {"Gruss.xsl", Stylesheet(R"~(<xsl:template name="gruss">Grüße</xsl:template>)~")},
+    // Embedded itself, but the name it includes is not.
+    {"Bruch.xsl", Stylesheet(R"~(<xsl:include href="Unbekannt.xsl"/>)~")},
 };
 
 // Compares the href as a whole, with no path handling: "../Teil.xsl" does not match "Teil.xsl".
@@ -35,6 +38,21 @@
 std::string_view Resolve(std::string_view href) {
     const auto found = kEmbedded.find(href);
     return found == kEmbedded.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// A stylesheet that pulls in Teil.xsl by element ("include" or "import"), then holds body and a
+// root template that calls "teil".
+std::string UsingTeil(const std::string& element, const std::string& body = {}) {
+    return Stylesheet(
+        "<xsl:" + element + R"~( href="Teil.xsl"/>)~" + body +
+        R"~(<xsl:template match="/"><xsl:call-template name="teil"/></xsl:template>)~");
+}
+
+// Compiled stylesheets are kept by name until the program ends. A case that depends on a first
+// compilation takes its name from here, so that it also holds when the tests are repeated.
+std::string FreshName(const std::string& prefix) {
+    static int count = 0;
+    return prefix + " " + std::to_string(++count);
 }
 
 // Parsed on the first call and kept until the program ends, so the returned reference stays valid
@@ -52,17 +70,40 @@
 TEST(XsltIncludeTest, IncludeAndImportResolveFromEmbeddedTexts) {
     for (const std::string element : {"include", "import"}) {
         SCOPED_TRACE(element);
-        const XsltStylesheet& stylesheet = XsltStylesheet::Get(
-            "mit-" + element,
-            Stylesheet(
-                "<xsl:" + element +
-                R"~( href="Teil.xsl"/>)~"
-                R"~(<xsl:template match="/"><xsl:call-template name="teil"/></xsl:template>)~"),
-            Resolve);
+        const XsltStylesheet& stylesheet =
+            XsltStylesheet::Get("mit-" + element, UsingTeil(element), Resolve);
         // Template "teil" writes "Teil " and then calls "gruss" from the nested include, which
         // adds "Grüße".
         EXPECT_EQ(stylesheet.TransformToBytes(SmallInput()), "Teil Grüße");
     }
+}
+
+TEST(XsltIncludeTest, OwnTemplateOverridesAnImportedOne) {
+    // "teil" calls "gruss" from inside the import, and still reaches the template of the
+    // importing stylesheet, which has the higher import precedence.
+    const XsltStylesheet& stylesheet = XsltStylesheet::Get(
+        "eigener Gruß",
+        UsingTeil("import", R"~(<xsl:template name="gruss">Servus</xsl:template>)~"), Resolve);
+    EXPECT_EQ(stylesheet.TransformToBytes(SmallInput()), "Teil Servus");
+}
+
+TEST(XsltIncludeTest, ResolverIsAskedOnlyWhileCompiling) {
+    std::set<std::string> asked;
+    const auto recording = [&asked](std::string_view href) {
+        asked.emplace(href);
+        return Resolve(href);
+    };
+    const std::string name = FreshName("einmal");
+    const std::string text = UsingTeil("include");
+    const XsltStylesheet& stylesheet = XsltStylesheet::Get(name, text, recording);
+    EXPECT_TRUE(asked.contains("Teil.xsl"));
+    EXPECT_TRUE(asked.contains("Gruss.xsl"));
+
+    // Neither fetching the kept stylesheet again nor running it asks for a text.
+    asked.clear();
+    EXPECT_EQ(&XsltStylesheet::Get(name, text, recording), &stylesheet);
+    EXPECT_EQ(stylesheet.TransformToBytes(SmallInput()), "Teil Grüße");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(XsltIncludeTest, HrefsOutsideTheEmbeddedTextsFail) {
@@ -71,7 +112,9 @@
                            "/etc/passwd",
                            "../Teil.xsl",
                            "./Teil.xsl/../../../etc/passwd",
-                           "http://localhost/Teil.xsl"};
+                           "http://localhost/Teil.xsl",
+                           // Found, but the include inside it is not.
+                           "Bruch.xsl"};
     for (const char* href : hrefs) {
         SCOPED_TRACE(href);
         const std::string text = Stylesheet(std::string(R"~(<xsl:include href=")~") + href +
@@ -79,9 +122,12 @@
         EXPECT_THROW(XsltStylesheet::Get(std::string("fremd ") + href, text, Resolve), XmlError);
     }
     // Without a resolver not even an embedded name is reached.
-    EXPECT_THROW(
-        XsltStylesheet::Get("ohne Auflöser", Stylesheet(R"~(<xsl:include href="Teil.xsl"/>)~")),
-        XmlError);
+    const std::string name = FreshName("ohne Auflöser");
+    const std::string text = UsingTeil("include");
+    EXPECT_THROW(XsltStylesheet::Get(name, text), XmlError);
+    // The failed attempt is not kept, so the same name and text compile once a resolver is given.
+    EXPECT_EQ(XsltStylesheet::Get(name, text, Resolve).TransformToBytes(SmallInput()),
+              "Teil Grüße");
 }
 
 TEST(XsltIncludeTest, RunsStillReadNothing) {
